Several tests for the discover links' refresh and clear pass for the wrong reason. The error-code reply carries no list, so it would leave the links alone even if its code were ignored. The quiet refresh with equal links, and the reply ignored after a clear, look the same as a refresh that does nothing at all. An older good reply arriving after a newer failed one, and clearing a list that holds links, are not pinned down. These tests should fail when the behaviour they describe breaks, and a failure case should say which reply caused it.

The tests around refresh() and clear() mostly assert that something does not happen: the list stays as it is, or the changed signal count does not grow. Such an assertion is only worth something if the thing could have happened in that setup. In several places here it could not, or the test gives no sign that it could, so the expected result also comes out of broken code.

The clearest case is the error code in the failure loop. PeerResponse::envelope(5000) takes its default data, which is the JSON text null. ApiResult keeps data only when it is an object or an array, so the parser receives nothing that holds a links array and returns no value. The reply is then rejected for its missing list, and the code 5000 plays no part in the outcome.

Suppose refresh() stopped looking at the code and simply parsed whatever data came in. With envelope(5000) the present loop still ends with two links and one changed signal, so it passes. If the same code 5000 carries a list with link 9, that broken refresh() would replace ids 1 and 2 with 9 and raise the signal count from 1 to 2. With an empty links array it would empty the list instead.

So I keep the plain envelope(5000) and add two error replies that carry data, one with a usable list and one with an empty array. Both must leave ids 1 and 2 in place. This follows from the contract of DiscoverLinks, where only a good reply of the newest request may change the list, and from ApiResult::ok(), which needs code 0. The program should therefore already satisfy both cases.

The loop also judges its replies only once, after all of them have been answered. If a count is wrong there, nothing says whether the dropped connection, the error code or the malformed body caused it. I move the two expectations into the loop and give each reply a name through SCOPED_TRACE. I also compare the ids instead of the size, because a different list of two links would satisfy a size check.

Before the loop I want the two links asserted as present. If the first refresh brought nothing, there would be nothing for the failures to preserve, and the later messages would point at the wrong step. ASSERT_EQ suits this, since continuing without the two links tells us nothing about failures.

The second weak place is the refresh that brings the same links with other sort values. It expects changed to stay at 1 and the stored sort to stay at 1. Both also hold if that refresh is ignored entirely, for instance because the object stops accepting replies after its first success. The test means to show that the comparison keeps quiet, and for that it needs a following refresh that the comparison lets through.

I take kTwoLinks and replace the title B with C, leaving everything else alone. Equality of DiscoverLink covers everything but sort, so this one title makes the lists unequal. After the fourth reply I expect two changed signals in total and C as the title of the second link. Deriving the body from the constant makes it plain that the title is the only difference, which a second long literal would hide.

The third gap concerns overlapping refreshes. The existing overlap test lets the newer request succeed, so it would still pass if a request only became the newest once it had succeeded. Under such an implementation a newer failure would leave the older request valid, and its late list would be taken over. The contract says otherwise: only the newest request counts, even if it fails.

The new case delays the good answer with link 9 by 60 milliseconds and waits until the peer has received that request. It then routes an error code for the second request. After both replies I expect an empty list and no signal, where the flawed variant would show id 9 and one signal. A third refresh with kTwoLinks then has to deliver ids 1 and 2 with exactly one signal, so that the emptiness before it cannot come from a dead object.

The clear test has the same weakness at its end. It expects zero signals both before and after the delayed reply, and an empty list after it. If that reply were unusable, or if clear() disabled the object for good, the result would be identical. The route still answers with the two links, so one more refresh() must bring ids 1 and 2 and raise the signal count from 0 to 1. That proves the ignored answer was a good one and that clearing is not permanent.

That test also never clears anything that is there, so a clear() which only made replies stale would get through it. I add a case that first loads the two links, starts a delayed refresh with link 9 and then clears. Right after clear() the list must be empty and changed must stand at 2, one signal for the fill and one for the clearing. I take the second signal from the rule that the signal goes out when the list changes. The implementation of clear() probably emits it, and running the case will confirm that. After the pending reply arrives, both values must be unchanged.

I considered a helper for the repeated sequence of refresh(), waitReplies() and processEvents(). It would shorten the cases, but the reply total is given explicitly at each step, and reading it in place shows how many answers each expectation rests on. Such a helper would also invite rewriting steps that are fine today. The only thing I share is the body with link 9, because the overlap test, the failure loop and both new cases need it, and it must differ from kTwoLinks to be recognisable.

Timing stays within what the tests already rely on. Stale replies use delays of 60 and 40 milliseconds, and each expectation about the effect of a reply comes after waitReplies() has counted every outstanding answer, so nothing depends on a fixed sleep. If a slow machine lets the older reply finish before the newer one, the expectations still hold, because the second refresh() or the clear() has already happened by then. The added cases cost a few short round trips to the local peer.

@@ -110,13 +110,16 @@
 
 using DiscoverLinksTest = InvitePeerTest;
 
+// A usable list that shares no link with kTwoLinks, for replies that must not be taken over.
+const QByteArray kOtherLink = R"({"links":[{"id":"9","title":"Old","url":"https://o.example"}]})";
+
 const QByteArray kTwoLinks =
     R"({"links":[{"id":"1","title":"A","url":"https://a.example","sort":1},{"id":"2","title":"B","url":"https://b.example","sort":2}]})";
 
 TEST_F(DiscoverLinksTest, OnlyTheNewestRefreshCountsAndEqualListsStayQuiet) {
   DiscoverLinks links(*api);
   QSignalSpy changed(&links, &DiscoverLinks::changed);
-  peer.route("GET", "/v1/discover/links", delayed(ok(R"({"links":[{"id":"9","title":"Old","url":"https://o.example"}]})"), 60));
+  peer.route("GET", "/v1/discover/links", delayed(ok(kOtherLink), 60));
   links.refresh();
   // The first request must have reached the peer before the route is replaced, or it would get the
   // new answer and no stale reply would exist.
@@ -139,6 +142,15 @@
   // The stored link keeps its old sort of 1, because a list that counts as equal is not taken
   // over.
   EXPECT_EQ(links.links().at(0).sort, 1);
+  // A single other title is a change. It also shows that the refresh before stayed quiet because
+  // its list was equal, and not because replies are no longer taken.
+  peer.route("GET", "/v1/discover/links", ok(QByteArray(kTwoLinks).replace("\"B\"", "\"C\"")));
+  links.refresh();
+  ASSERT_TRUE(waitReplies(4));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.size(), 2);
+  ASSERT_EQ(links.links().size(), 2);
+  EXPECT_EQ(links.links().at(1).title, "C");
 }
 
 TEST_F(DiscoverLinksTest, FailuresKeepTheListAndAnEmptyListEmptiesIt) {
@@ -148,17 +160,32 @@
   links.refresh();
   ASSERT_TRUE(waitReplies(1));
   QCoreApplication::processEvents();
+  // Without the two links in place the failures below would have nothing to keep.
+  ASSERT_EQ(ids(links.links()), QStringList({"1", "2"}));
   int replies = 1;
-  // A lost connection, an error code, a body that is no object and links that are no array must
-  // all leave the two links alone.
-  for (const PeerResponse& failure : {dropped(), PeerResponse::envelope(5000), ok("[]"), ok(R"({"links":{}})")}) {
-    peer.route("GET", "/v1/discover/links", failure);
+  // Each of these must leave the two links alone. An error code without data would be turned down
+  // for its missing list anyway; the ones that carry a list show that the code itself counts.
+  struct Failure {
+    const char* name;
+    PeerResponse response;
+  };
+  const Failure failures[] = {
+      {"lost connection", dropped()},
+      {"error code without data", PeerResponse::envelope(5000)},
+      {"error code with a usable list", PeerResponse::envelope(5000, kOtherLink)},
+      {"error code with an empty list", PeerResponse::envelope(5000, R"({"links":[]})")},
+      {"body that is no object", ok("[]")},
+      {"links that are no array", ok(R"({"links":{}})")},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    peer.route("GET", "/v1/discover/links", failure.response);
     links.refresh();
     ASSERT_TRUE(waitReplies(++replies));
     QCoreApplication::processEvents();
+    EXPECT_EQ(ids(links.links()), QStringList({"1", "2"}));
+    EXPECT_EQ(changed.size(), 1);
   }
-  EXPECT_EQ(links.links().size(), 2);
-  EXPECT_EQ(changed.size(), 1);
   peer.route("GET", "/v1/discover/links", ok(R"({"links":[]})"));
   links.refresh();
   ASSERT_TRUE(waitReplies(++replies));
@@ -170,6 +197,30 @@
   ASSERT_TRUE(waitReplies(++replies));
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.size(), 2);
+}
+
+// A refresh outdates the ones before it whatever becomes of it: when the newer request fails, the
+// usable list of the older one is still not taken over.
+TEST_F(DiscoverLinksTest, AFailedNewerRefreshStillOutdatesTheOlderOne) {
+  DiscoverLinks links(*api);
+  QSignalSpy changed(&links, &DiscoverLinks::changed);
+  peer.route("GET", "/v1/discover/links", delayed(ok(kOtherLink), 60));
+  links.refresh();
+  // The older request must be at the peer before the route is replaced, or both would fail.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requests().size() == 1; }));
+  peer.route("GET", "/v1/discover/links", PeerResponse::envelope(5000));
+  links.refresh();
+  ASSERT_TRUE(waitReplies(2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(links.links().isEmpty());
+  EXPECT_EQ(changed.size(), 0);
+  // The next good reply counts again.
+  peer.route("GET", "/v1/discover/links", ok(kTwoLinks));
+  links.refresh();
+  ASSERT_TRUE(waitReplies(3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ids(links.links()), QStringList({"1", "2"}));
+  EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(DiscoverLinksTest, ClearMakesPendingRepliesStale) {
@@ -185,6 +236,34 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(links.links().isEmpty());
   EXPECT_EQ(changed.size(), 0);
+  // The same answer is taken when a new refresh asks for it, so it was ignored above for being
+  // stale and not for being unusable.
+  links.refresh();
+  ASSERT_TRUE(waitReplies(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ids(links.links()), QStringList({"1", "2"}));
+  EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(DiscoverLinksTest, ClearEmptiesAFilledListAndOutdatesItsRefresh) {
+  DiscoverLinks links(*api);
+  QSignalSpy changed(&links, &DiscoverLinks::changed);
+  peer.route("GET", "/v1/discover/links", ok(kTwoLinks));
+  links.refresh();
+  ASSERT_TRUE(waitReplies(1));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(links.links().size(), 2);
+  peer.route("GET", "/v1/discover/links", delayed(ok(kOtherLink), 40));
+  links.refresh();
+  // One signal came with the two links, the second comes with their removal.
+  links.clear();
+  EXPECT_TRUE(links.links().isEmpty());
+  EXPECT_EQ(changed.size(), 2);
+  // The reply under way must not fill the list again.
+  ASSERT_TRUE(waitReplies(2));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(links.links().isEmpty());
+  EXPECT_EQ(changed.size(), 2);
 }
 
 }  // namespace
